The box write failure test can pass even if a refused removal leaves no line in the log, because the refused put before it already logged one. Each refused write should have to leave its own log line and keep the old value, and a failure should say which write it was.

For each cause, the test runs its refused writes one after another and only afterwards looks at the log. `logged` is taken once, before `writes` is built, and `lines` is everything recorded since then. For the two read-only cases `writes` holds a put and a removal, so one matching line from either of them satisfies the check. The final `box->get` also runs once, so a wrong value there does not show which write caused it.

Suppose the log holds 4 entries when a read-only case starts, the put logs one line and the removal throws the right exception but logs nothing. At present `logged` is 4, `mid(4)` returns the put's line, and the check passes although the removal's SQLite error is lost. With the count taken at the start of each write, the put sees `mid(4)` with its own line, and the removal starts from 5 and sees an empty list, so the check fails. In the disk full case only the put runs, so that case gets the same result as before.

I take the count and make both checks inside the loop over `writes`, because the promise belongs to one write, not to a group. Counting the lines after the loop and expecting one per write is the obvious alternative. It would tie the test to exactly how many lines a failure records, and it still would not show which write was silent. The conditions themselves stay as they are: a line with "SQLite code" and a line with "nodes_cache". `throwBoxWriteFailure` is documented to log the detail with the database's error before it throws, and a refused removal probably goes through it just as a put does, so the stricter check should hold.

The value check fits in the loop as well, since neither refused write may change `nodes` and `[1, 2, 3]` is expected after both. Because the two writes now share the same assertions, a failure needs to name the write. A nested `SCOPED_TRACE` does that from the element's position: the put is always first in `writes`, and the only other entry is the removal. The trace also covers the existing "the write went through" failure, which today gives only the cause.

@@ -124,13 +124,14 @@
     for (int i = 0; i < 2000; ++i) {
       many.push_back("node-" + std::to_string(i));
     }
-    const std::size_t logged = ConnectionLog::instance().entries().size();
     std::vector<std::function<void()>> writes = {[&] { box->put(QStringLiteral("nodes"), many); }};
     // Removing frees pages, so a full disk does not refuse it.
     if (QByteArray(c.name) != "disk full") {
       writes.push_back([&] { box->remove(QStringLiteral("nodes")); });
     }
     for (const std::function<void()> &write : writes) {
+      SCOPED_TRACE(&write == &writes.front() ? "put" : "remove");
+      const std::size_t logged = ConnectionLog::instance().entries().size();
       try {
         write();
         ADD_FAILURE() << "the write went through";
@@ -145,15 +146,15 @@
           EXPECT_TRUE(language.code == "en" || shown != c.english) << language.code.toStdString();
         }
       }
-    }
-    // The database's own words are kept for whoever reads the log.
-    QCoreApplication::processEvents();
-    const QStringList lines = ConnectionLog::instance().entries().mid(static_cast<qsizetype>(logged));
-    EXPECT_TRUE(!lines.isEmpty() && lines.join('\n').contains(QStringLiteral("SQLite code")) &&
-                lines.join('\n').contains(QStringLiteral("nodes_cache")))
-        << lines.join('\n').toStdString();
-    // Nothing half-written: the old value is still there.
-    EXPECT_EQ(box->get(QStringLiteral("nodes")), OrderedJson::array({1, 2, 3}));
+      // The database's own words are kept, for each write, for whoever reads the log.
+      QCoreApplication::processEvents();
+      const QStringList lines = ConnectionLog::instance().entries().mid(static_cast<qsizetype>(logged));
+      EXPECT_TRUE(!lines.isEmpty() && lines.join('\n').contains(QStringLiteral("SQLite code")) &&
+                  lines.join('\n').contains(QStringLiteral("nodes_cache")))
+          << lines.join('\n').toStdString();
+      // Nothing half-written: the old value is still there.
+      EXPECT_EQ(box->get(QStringLiteral("nodes")), OrderedJson::array({1, 2, 3}));
+    }
   }
 }
 
